duddump tells us that two design files differ, but not where. If one needle point moves or one attribute word changes, the stitch line shows only a different hash. An element line gives a knot count and a box, so a knot that moves inside the box does not show at all. Please add a `--points` option, given before the file name, that lists the knots of each element and the needle points of each stitch with their attribute words, including those of member stitches. Without the option the output must stay as it is, because the journeys compare it.

The tool prints one line per object. For a stitch, that line ends in a hash that `pointHash` builds from x, y and the attribute word of each knot that `GetKnots` returns. This is enough to decide whether two saves are equal, but once the hashes differ it gives no hint about which point or which word changed. Whoever investigates a failed comparison has to write a throwaway reader to find out.

Elements are in a weaker position. Their line holds the class, colour, layer, knot count and box, with no hash. If an inner knot of an outline moves without touching the box, both dumps are identical. Listing the knots closes that gap too, so the option has to serve elements as well as stitches.

Member stitches are the third reason. `CStitch` may hold a member group whose sub-objects are themselves `CStitch` objects and answer for the object's points. `pointHash` reads only what `GetKnots` gives for the outer object, so the members' points probably do not enter the hash at all. I do not want to change what the hash covers, because that would change lines which the journeys compare today. Instead, the listing prints one line per member with its type, colour, point count and own hash, followed by that member's points.

The listing is therefore optional. A large design can hold many thousands of needle points, and printing them always would bury the object lines and change the default text. With `--points` absent, `dumpElements` and `dumpStitches` print what they print now, and the extra lines depend on a single `bool` passed to both.

The precision of the listed coordinates needs care. The hash takes `llround` of each coordinate times 1000, while the object lines print two decimals. With two decimals in the listing, a shift of 0.004 mm could alter the hash and leave the listed text unchanged, which is exactly the confusion I want to remove. So the listing uses three decimals.

Plain `%.3f` on the raw coordinate is still not quite the same rounding. Take x = -0.0002: the hash sees `llround(-0.2)`, which is 0, but `%.3f` prints -0.000. Another file with x = 0.0002 hashes identically and prints 0.000, so the two listings would differ under equal hashes. I move the rounding into one helper, `thousandths`, which both the hash and the listing call. The listing prints its result divided by 1000.0, so both values come out as 0.000. The expression inside the helper is the one the hash uses now, so existing hash values stay the same.

As an example, take two files with a stitch of three points at (0, 0), (5, 0) and (10, 0), where the middle attribute word is 0 in one file and 0x10 in the other. At present the two stitch lines agree in box, entry, exit and point count, and differ only in the hash. With the option, the line for the middle point reads `point 1 5.000 0.000 word 00000000` in one dump and `point 1 5.000 0.000 word 00000010` in the other, so an ordinary text comparison points straight at it. I print the word as eight hexadecimal digits because it combines a function code with mark bits, and those are hard to recognise in decimal.

For elements I read the knots through `GetKnotCount` and `GetKnot` rather than `GetKnots`. The element header says that `GetKnots` yields none when the knots are generated from a shape, and the number of listed knots should agree with the `knots` figure on the element line. `GetKnot` also returns its point by value, so there is no question of who owns an array. An element whose count is 0 simply gets no knot lines. How each element class answers `GetKnot` still has to be checked against a file that contains shapes.

For stitches I keep the `GetKnots` loop that `pointHash` uses, with the same null test, so that the listed points are the hashed points in the same order. `GetAttribute` already answers 0 for a knot without a word, so a short attribute array needs no special handling. `GetMemberList` answers null when there is no member group, and the walk tests for that in the same way as the existing list walks. Since a member is also a `CStitch` and could have members of its own, the function calls itself with a greater depth, and the indentation grows by two spaces per level. That keeps a member's points visibly apart from those of the object that holds it.

The arguments need one decision. Today any single argument is taken as the path and anything else gives the usage text and exit code 2. I accept `--points` only as the first of two arguments, so a call with one argument behaves as before, even if the file has an odd name. `duddump --points a.dud`, which now ends with the usage text, gives the listing instead. Two arguments whose first is something else still give exit code 2. A general option parser would be out of proportion for one switch.

The path then comes from the last argument, and both the load call and the error message have to use it. If the message kept `argv[1]`, a failed load with the option would claim that `--points` does not read as a design file. I keep the path as a `char*`, which is the type `argv[1]` already has in the load call.

The comment at the top is the tool's description of its format, so it has to show the three new line forms, the extra precision and the exit code for wrong arguments. It should also say that the hash covers the object's own needle points, because the member lines carry separate hashes and a reader would otherwise assume that the outer hash sums them up.

A test should pin down four things. Without the option, the output for a known file stays byte for byte the same, hashes included. With the option, removing the indented lines gives back exactly that output. The number of `knot` lines under an element equals its `knots` figure. Finally, two files that differ in a single attribute word give listings that differ in the object's hash and in one `point` line, which is the case that motivates the option.

@@ -5,10 +5,19 @@
 //   element N CLASS color C layer L knots K box X0 Y0 X1 Y1
 //   stitch N CLASS type T color C points P box X0 Y0 X1 Y1 entry X Y exit X Y sources S hash H
 //
-// Millimetres with two decimals; the hash covers the needle points (to a thousandth of a
-// millimetre) and their attribute words, so that two files with the same stitches give the same
-// line. It runs under Wine beside the program (the stitch objects are Win32-side classes) and takes
-// a Unix path. Exit code 0, or 1 when the file does not read as a design file.
+// With --points before the file name, the line of an object is followed by indented lines for the
+// knots of an element, or for the needle points and the member stitches of a stitch (the points
+// of a member follow its line, indented further), so that a difference can be traced to its point:
+//
+//     knot I X Y
+//     point I X Y word W
+//     member M CLASS type T color C points P hash H
+//
+// Millimetres with two decimals, or three in the knot and point lines; the hash covers the
+// object's own needle points (to a thousandth of a millimetre) and their attribute words, so that
+// two files with the same stitches give the same line. It runs under Wine beside the program (the
+// stitch objects are Win32-side classes) and takes a Unix path. Exit code 0, 1 when the file does
+// not read as a design file, or 2 when the arguments are wrong.
 #include "elements/dudlist.h"
 #include "elements/element.h"
 #include "elements/elementclasses.h"
@@ -20,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -43,14 +53,20 @@
     return hash;
 }
 
+// A coordinate as the hash and the point lines take it: whole thousandths of a millimetre.
+int64_t thousandths(double value)
+{
+    return (int64_t)std::llround(value * 1000);
+}
+
 uint64_t pointHash(CStitch* stitch)
 {
     uint64_t hash = 1469598103934665603ull;
     int count = 0;
     CPointD* knots = stitch->GetKnots(&count);
     for (int i = 0; knots != NULL && i < count; i++) {
-        hash = mix(hash, (int64_t)std::llround(knots[i].x * 1000));
-        hash = mix(hash, (int64_t)std::llround(knots[i].y * 1000));
+        hash = mix(hash, thousandths(knots[i].x));
+        hash = mix(hash, thousandths(knots[i].y));
         hash = mix(hash, stitch->GetAttribute(i));
     }
     return hash;
@@ -62,7 +78,44 @@
     return cls != NULL && cls->m_lpszClassName != NULL ? cls->m_lpszClassName : "?";
 }
 
-void dumpElements(CDudList* list)
+// The start of a knot or point line. The coordinates are rounded as the hash rounds them, so that
+// points with the same hash also have the same text.
+void printPoint(const char* label, int depth, int index, const CPointD& p)
+{
+    printf("%*s%s %d %.3f %.3f", 2 * depth, "", label, index, thousandths(p.x) / 1000.0,
+           thousandths(p.y) / 1000.0);
+}
+
+void listKnots(CElement* element)
+{
+    int count = element->GetKnotCount();
+    for (int i = 0; i < count; i++) {
+        printPoint("knot", 1, i, element->GetKnot(i));
+        printf("\n");
+    }
+}
+
+// The object's own needle points, then each member stitch with its points one level deeper.
+void listPoints(CStitch* stitch, int depth)
+{
+    int count = 0;
+    CPointD* knots = stitch->GetKnots(&count);
+    for (int i = 0; knots != NULL && i < count; i++) {
+        printPoint("point", depth, i, knots[i]);
+        printf(" word %08x\n", (unsigned)stitch->GetAttribute(i));
+    }
+    CDudList* members = stitch->GetMemberList();
+    int n = 0;
+    for (POSITION at = members != NULL ? members->GetHeadPosition() : NULL; at != NULL;) {
+        CStitch* member = (CStitch*)members->GetNext(at);
+        printf("%*smember %d %s type %d color %u points %d hash %016llx\n", 2 * depth, "", n++,
+               nameOf(member), member->GetType(), member->GetColor(), member->GetTotalPointCount(),
+               (unsigned long long)pointHash(member));
+        listPoints(member, depth + 1);
+    }
+}
+
+void dumpElements(CDudList* list, bool points)
 {
     int n = 0;
     for (POSITION at = list != NULL ? list->GetHeadPosition() : NULL; at != NULL;) {
@@ -71,10 +124,12 @@
                element->GetLayer(), element->GetKnotCount());
         printBox(element);
         printf("\n");
+        if (points)
+            listKnots(element);
     }
 }
 
-void dumpStitches(CDudList* list)
+void dumpStitches(CDudList* list, bool points)
 {
     int n = 0;
     for (POSITION at = list != NULL ? list->GetHeadPosition() : NULL; at != NULL;) {
@@ -86,6 +141,8 @@
         printf(" entry %.2f %.2f exit %.2f %.2f sources %d hash %016llx\n", stitch->Entry().GetPoint().x,
                stitch->Entry().GetPoint().y, stitch->Exit().GetPoint().x, stitch->Exit().GetPoint().y,
                sources != NULL ? (int)sources->GetCount() : 0, (unsigned long long)pointHash(stitch));
+        if (points)
+            listPoints(stitch, 1);
     }
 }
 
@@ -101,22 +158,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: duddump FILE.dud\n");
+    // A single argument is always the file, whatever its name.
+    bool points = argc == 3 && strcmp(argv[1], "--points") == 0;
+    if (argc != 2 && !points) {
+        fprintf(stderr, "usage: duddump [--points] FILE.dud\n");
         return 2;
     }
+    char* path = argv[argc - 1];
     elementsRegisterClasses();
     stitchesRegisterClasses();
     DesignData* record = NULL;
     CDudList* elements = NULL;
     CDudList* stitches = NULL;
-    if (dsgLoadDesignFile(argv[1], &record, &elements, &stitches) == 0) {
-        fprintf(stderr, "duddump: %s does not read as a design file\n", argv[1]);
+    if (dsgLoadDesignFile(path, &record, &elements, &stitches) == 0) {
+        fprintf(stderr, "duddump: %s does not read as a design file\n", path);
         return 1;
     }
     printf("design %.2f %.2f \"%s\"\n", record->width, record->height, record->name);
-    dumpElements(elements);
-    dumpStitches(stitches);
+    dumpElements(elements, points);
+    dumpStitches(stitches, points);
     deleteList(elements);
     deleteList(stitches);
     dsgDestroy(&record);
